When translucent text is checked for contrast, the blended colour is packed into a QColor before its luminance is taken. Each channel is therefore rounded to what that class can store, and the ratio describes the rounded colour instead of the blend. The blending, luminance and ratio arithmetic also sits inline with bare numbers, so the rule is hard to check against the contrast guideline. Make the ratio for translucent text follow from the unrounded blend, and make each step of the calculation readable separately. Results for opaque text and for relative luminance must stay as they are.

contrastRatio does three jobs in one body. It blends the text colour onto the background, takes the luminance of both colours, and forms the ratio from the lighter and the darker one. The first job writes the same mixing expression three times, once per channel, and casts each result to float so that QColor::fromRgbF accepts it. The blended colour is never drawn or returned. It becomes a QColor only because relativeLuminance takes one.

That detour costs precision. A QColor built by fromRgbF holds each channel in 16 bits, so the blend is computed in double, narrowed to float, rounded to a multiple of 1/65535, and then read back through redF, greenF and blueF. The number that reaches linearChannel is the stored approximation of the blend. For a function whose result is compared with a fixed minimum, I prefer that the only rounding is that of the inputs themselves.

The size of the effect should be stated honestly, because it is small. Take black text with alpha 100 of 255 on a grey background of 200 in each channel. The blend works out to about 31243.14 in units of 1/65535, and the present code stores 31243. The ratio is about 2.581 either way. With the unrounded blend it comes out lower by roughly 0.00002, since the shown colour is very slightly lighter and so closer to the background. A verdict can change only when the ratio lies that close to the limit.

The common example is not affected at all. Black with alpha 128 on white blends to 127 of 255 per channel, which a QColor stores exactly, so both the present and the new arithmetic give about 4.00. This is the case that the existing comment describes as dropping to about 4, and I keep that remark next to the blend.

Precision alone would not justify much work, but the same detour is what keeps the calculation tangled. relativeLuminance has the weights 0.2126, 0.7152 and 0.0722 as bare literals, and contrastRatio has 0.05 twice in its return statement. Someone comparing this with the guideline has to separate the formulas from the QColor handling first. If the intermediate value is plain channels instead of a QColor, both problems go away together.

So I introduce a small Channels struct with red, green and blue as doubles, local to the anonymous namespace. channelsOf converts a QColor of any colour model through toRgb and leaves alpha out. blended mixes two Channels by an alpha, luminanceOf applies linearChannel and the named weights, and ratioOf orders the two luminances and adds the named ambient term. relativeLuminance and contrastRatio then become short compositions of these helpers, and their signatures do not change.

One alternative is to keep QColor and store the blend in its extended RGB form. That would still hold less than a double per channel, and it would leave the three inline expressions where they are. Another is to round the blend to 8 bits, as many screens do. I reject that because it moves results much further than the present rounding does. For mid-tones near the limit, half an 8-bit step can shift the ratio by more than 0.01, and the tests of the ratio allow less than 0.01 of deviation.

Opaque text has to give the same ratio as before. With alpha 1 the mix is the text channel times 1 plus the background channel times 0, which is the text channel itself. The present code sends that same value through a QColor that can already represent it, so it comes back unchanged. Alpha 0 works the other way round: the mix is the background channel, and the ratio is 1 in both versions.

One edge case behaves a little differently. When translucent text has the same colour as its background, the mix multiplies one value by alpha and by 1 - alpha and adds the products. In double arithmetic the sum can miss the original value by the last bit, whereas the 16-bit storage hides that. The ratio may then exceed 1 by an amount near machine precision. It cannot fall below 1, because ratioOf always divides the larger luminance by the smaller. A caller that compares with exactly 1 would be fragile, and probably none does, since the purpose of the ratio is a comparison with a minimum.

relativeLuminance keeps its results exactly. It still converts with toRgb, reads the same three channels, applies linearChannel to each, and adds the products in the order red, green, blue. Alpha plays no part in it, as now. The background's alpha is ignored in contrastRatio too, because channelsOf drops it just as the present blend never reads it. The alpha of the text is read directly from the colour passed in, since the conversion to RGB carries it over unchanged.

The comments have to move with the code. The explanation that ordering by luminance makes dark on light and light on dark score alike belongs to ratioOf, together with the example 1.05 / 0.05 = 21. The description at the top of the file says that the check flattens the colour and compares two luminances. That remains true, but it should now also say that the blend is not rounded to a storable colour, because this is the reason for having a separate struct. Without that remark, someone might reasonably simplify it back to QColor.

The existing tests compare contrastRatio with expected values to within 0.01 and check isReadable against 4.5, so a change of about 0.00002 stays well inside the tolerance. A sharper test could use the grey example and compare the result with a ratio computed in double by hand, with a tolerance of about 0.000001, which the present rounding misses. It is also worth pinning an opaque pair in both orders, black on white and white on black, at 21, and a fully transparent text colour at 1.

@@ -2,7 +2,8 @@
  * Derives the lower limits for text size and measures colour contrast. The point floor comes from
  * the application font and screen DPI, and the pixel floor is computed from it, so both units
  * follow one rule. The contrast check flattens a translucent text colour first, then compares the
- * luminance of the two opaque results.
+ * luminance of the two opaque results. It works on plain channels in double precision, so the
+ * blend is never rounded to a storable colour on the way.
  */
 #include "foundation/Legibility.h"
 
@@ -19,11 +20,55 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kDefaultDpi = 96;
 
+// How much each linear channel adds to the luminance; the three sum to 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// Added to both luminances of a ratio, for the light a screen reflects even where it is black.
+constexpr double kAmbientLight = 0.05;
+
+// The sRGB channels of an opaque colour, 0 to 1. A blend keeps double precision here, where a
+// QColor would round each channel to 16 bits.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// Takes a colour in any colour model; its alpha is left out.
+Channels channelsOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
 double linearChannel(double value)
 {
     // Undoes the sRGB transfer curve, which is linear near black and a power curve above: 0.5
     // becomes about 0.214.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// What shows when `over` is painted at `alpha` on an opaque `under`.
+Channels blended(const Channels& over, double alpha, const Channels& under)
+{
+    const auto mix = [alpha](double top, double bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue)};
+}
+
+double luminanceOf(const Channels& channels)
+{
+    return kRedWeight * linearChannel(channels.red) + kGreenWeight * linearChannel(channels.green) +
+           kBlueWeight * linearChannel(channels.blue);
+}
+
+double ratioOf(double first, double second)
+{
+    // Ordering by luminance makes dark on light and light on dark score alike. The ambient light
+    // keeps the divisor above zero: black on white gives 1.05 / 0.05 = 21.
+    return (std::max(first, second) + kAmbientLight) / (std::min(first, second) + kAmbientLight);
 }
 
 } // namespace
@@ -85,26 +130,15 @@
 
 double relativeLuminance(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
-           0.0722 * linearChannel(rgb.blueF());
+    return luminanceOf(channelsOf(color));
 }
 
 double contrastRatio(const QColor& text, const QColor& background)
 {
-    const QColor under = background.toRgb();
-    const QColor over = text.toRgb();
-    const double alpha = over.alphaF();
-    const QColor shown =
-        QColor::fromRgbF(float(over.redF() * alpha + under.redF() * (1 - alpha)),
-                         float(over.greenF() * alpha + under.greenF() * (1 - alpha)),
-                         float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
-    const double first = relativeLuminance(shown);
-    const double second = relativeLuminance(under);
-    // Ordering by luminance makes dark on light and light on dark score alike. The 0.05 keeps the
-    // divisor above zero: black on white gives 1.05 / 0.05 = 21. Black at half opacity on white
-    // drops to about 4, below kMinimumContrast.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // Black at half opacity on white drops from 21 to about 4, below kMinimumContrast.
+    const Channels under = channelsOf(background);
+    const Channels shown = blended(channelsOf(text), text.alphaF(), under);
+    return ratioOf(luminanceOf(shown), luminanceOf(under));
 }
 
 bool isReadable(const QColor& text, const QColor& background)
